When removing a tree fails, the messages often hide the cause. A read error in the middle of a directory passes for the end of the list, so the user sees at most a puzzling complaint that the directory is not empty. One stubborn file also brings a second complaint for every directory above it. A forced removal forgives a file that has already gone, but not a directory. Without force, a vanished entry can even prompt a question. Each failure should be reported once with its real reason, and entries already gone should be treated alike.

The loop in remove_directory runs while readdir returns an entry, and it takes a null result as the end of the directory. However, readdir also returns null when reading fails, and only errno tells the two cases apart. The present loop never looks at errno, so a read error is silent. The code then goes on to unlinkat with AT_REMOVEDIR as if all entries had been handled.

Take a directory t with entries a and b, where reading fails with EIO after a has been returned. Today a is removed, status stays 0, and unlinkat fails with ENOTEMPTY. The user gets "cannot remove 't'" with the reason that the directory is not empty, and nothing mentions the I/O error. If the error comes after the last real entry, the directory is removed and the result is 0, as though nothing had gone wrong.

The cure is the usual one for readdir: set errno to 0 before each call and test it when the result is null. It has to be reset on every turn of the loop, because remove_entry runs in between and its calls may leave any value behind. With that, the example gives "cannot read 't'" with the I/O error as its reason, and the result is -1.

After a read error I still let the code try to remove the directory. The kernel refuses to remove a directory that is not empty, so the attempt cannot lose an entry that was missed, and the question asked under FILEUTILS_INTERACTIVE still comes at the same point. If the attempt succeeds, the result is nevertheless -1, because the listing did fail and the caller should know it.

The second weakness is the repeated message. Suppose d/a/x cannot be unlinked. The user is told about d/a/x, then that d/a cannot be removed, then that d cannot be removed. The last two only say that the directories are not empty, which follows from the first. When status is already -1 and unlinkat fails with ENOTEMPTY or EEXIST, I return status without a further message. Both values are needed because POSIX allows either one for a directory that still has entries.

I keep that condition narrow on purpose. If status is 0 and the directory is not empty, for instance because the user declined to remove a file inside but agreed to remove the directory, the message remains, since nothing else has explained the failure. If status is -1 but unlinkat fails for another reason, such as EACCES, that is a separate problem and is still reported. The result is -1 in both of these cases, as it is now.

The third weakness is how FILEUTILS_FORCE treats an entry that has disappeared. remove_entry accepts ENOENT from fstatat and from the final unlinkat when the flag is set, but remove_directory accepts it neither from openat nor from its own unlinkat. So if d/sub is listed as a directory and another process removes it before it is opened, a forced removal of d prints "can't open 'd/sub'" and returns -1, even though d itself then goes away. With the same rule applied to directories, this case prints nothing and returns 0.

This matters to callers. The mv applet calls remove_file with FILEUTILS_RECUR and FILEUTILS_FORCE and turns a nonzero result into its own failure, so today a subdirectory that somebody else has already cleaned up counts as a failed move. Without FILEUTILS_FORCE, a directory that has gone remains an error, just as a file does.

I could repeat the ENOENT test at the two missing places, but then four places would have to agree on one rule. A small helper, call_failed, is better: it looks at errno and the flags, returns 0 for a forced removal of something already gone, and otherwise reports and returns -1. The fstatat branch shrinks to choosing between its two present texts, "cannot remove" for ENOENT and "cannot stat" for the rest. For the directory's own unlinkat, a forgiven ENOENT must fall through to returning status rather than 0, so that an earlier failure inside is not forgotten.

Since all of this rests on errno, report should be careful with it too. It calls display_path before zv_perror_msg, and display_path allocates through concat_path_file or xstrdup. Allocation is allowed to change errno even when it succeeds, so the reason printed may belong to the wrong call. Saving errno on entry and restoring it just before the message costs two lines and covers every caller of report.

ask_for_protected has a related slip: any failure of faccessat counts as a protected file. If the entry has vanished, someone at a terminal is asked about something that no longer exists, and only after agreeing learns that it cannot be removed. I exclude ENOENT there, so the code goes straight on to the call that reports the missing entry. I do not narrow it to EACCES alone, because a read-only file system gives EROFS, and other refusals should probably keep prompting as well.

With the error branch, the loop becomes long enough that remove_directory is hard to follow, so I move it into remove_contents, which takes the open DIR and returns the status. It also owns the joined path that the inner entries point to, and frees it once the loop is over. Closing stays in remove_directory, and a failed closedir still reports and returns -1 before the directory itself is touched. The cost is one more stack frame per level of nesting, which is small beside the open descriptor each level already holds.

A test should pin down the single message: a tree in which one file cannot be unlinked, because its directory is not writable, should give one line naming that file and a result of -1. Such a test has to run without root privileges, or the unlink succeeds. The existing expectations still hold: a missing path gives 0 with FILEUTILS_FORCE and -1 without it, and the interactive answers are consumed in the same order. The read error and the vanished directory are hard to provoke without a faulty file system or a second process at the right moment, so for those I rely on keeping the branches short and plain.

@@ -24,11 +24,24 @@
     return e->parent ? concat_path_file(e->parent, e->name) : xstrdup(e->name);
 }
 
+// Reports a failed call from the errno it left, which building the path may change.
 void report(const char *format, const entry_ref *e)
 {
+    int err = errno;
     char *path = display_path(e);
+    errno = err;
     zv_perror_msg(format, path);
     free(path);
+}
+
+// The status for a call on e that has just failed. An entry that is gone
+// already is what FILEUTILS_FORCE asks for; any other failure is reported.
+int call_failed(const char *format, const entry_ref *e, int flags)
+{
+    if (errno == ENOENT && (flags & FILEUTILS_FORCE))
+        return 0;
+    report(format, e);
+    return -1;
 }
 
 bool user_agrees(const char *question, const entry_ref *e)
@@ -47,10 +60,39 @@
         return false;
     if (stdin_is_tty < 0)
         stdin_is_tty = isatty(0);
-    return stdin_is_tty && faccessat(e->dir_fd, e->name, W_OK, 0) < 0;
+    if (!stdin_is_tty || faccessat(e->dir_fd, e->name, W_OK, 0) == 0)
+        return false;
+    return errno != ENOENT; // gone meanwhile: the removal itself reports it
 }
 
 int remove_entry(const entry_ref *e, int flags);
+
+// Removes what is in the directory e, open as dir. A read error ends the list
+// early and must not pass for its end.
+int remove_contents(DIR *dir, const entry_ref *e, int flags)
+{
+    char *path = display_path(e);
+    int status = 0;
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the list
+        struct dirent *d = readdir(dir);
+        if (!d) {
+            if (errno != 0) {
+                report("cannot read '%s'", e);
+                status = -1;
+            }
+            break;
+        }
+        const char *n = d->d_name;
+        if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))
+            continue;
+        entry_ref inner = {dirfd(dir), n, path, d->d_type};
+        if (remove_entry(&inner, flags) < 0)
+            status = -1;
+    }
+    free(path);
+    return status;
+}
 
 int remove_directory(const entry_ref *e, int flags)
 {
@@ -66,23 +108,12 @@
     int fd = openat(e->dir_fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
-        report("can't open '%s'", e);
+        int status = call_failed("can't open '%s'", e, flags);
         if (fd >= 0)
             close(fd);
-        return -1;
+        return status;
     }
-    char *path = display_path(e);
-    int status = 0;
-    struct dirent *d;
-    while ((d = readdir(dir))) {
-        const char *n = d->d_name;
-        if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))
-            continue;
-        entry_ref inner = {dirfd(dir), n, path, d->d_type};
-        if (remove_entry(&inner, flags) < 0)
-            status = -1;
-    }
-    free(path);
+    int status = remove_contents(dir, e, flags);
     if (closedir(dir) < 0) {
         report("cannot close '%s'", e);
         return -1;
@@ -90,8 +121,11 @@
     if ((flags & FILEUTILS_INTERACTIVE) && !user_agrees("%s: remove directory '%s'? ", e))
         return status;
     if (unlinkat(e->dir_fd, e->name, AT_REMOVEDIR) < 0) {
-        report("cannot remove '%s'", e);
-        return -1;
+        // Not empty after a failure inside: that one has been reported.
+        if (status < 0 && (errno == ENOTEMPTY || errno == EEXIST))
+            return status;
+        if (call_failed("cannot remove '%s'", e, flags) < 0)
+            return -1;
     }
     return status;
 }
@@ -101,16 +135,8 @@
     unsigned char type = e->type;
     if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(e->dir_fd, e->name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-            if (errno != ENOENT) {
-                report("cannot stat '%s'", e);
-                return -1;
-            }
-            if (flags & FILEUTILS_FORCE)
-                return 0;
-            report("cannot remove '%s'", e);
-            return -1;
-        }
+        if (fstatat(e->dir_fd, e->name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+            return call_failed(errno == ENOENT ? "cannot remove '%s'" : "cannot stat '%s'", e, flags);
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR)
@@ -118,12 +144,8 @@
     if (((flags & FILEUTILS_INTERACTIVE) || (type != DT_LNK && ask_for_protected(e, flags))) &&
         !user_agrees("%s: remove '%s'? ", e))
         return 0;
-    if (unlinkat(e->dir_fd, e->name, 0) < 0) {
-        if (errno == ENOENT && (flags & FILEUTILS_FORCE))
-            return 0; // gone meanwhile
-        report("cannot remove '%s'", e);
-        return -1;
-    }
+    if (unlinkat(e->dir_fd, e->name, 0) < 0)
+        return call_failed("cannot remove '%s'", e, flags);
     return 0;
 }
 
